When the messages held during start-up are handed to the previous message handler, a message logged by another thread at that moment can vanish. It is stored after the stored ones have already been taken, and nothing prints it later, not even at exit. One logged slightly later can instead appear ahead of older messages still being handed over. These messages may be the toolkit's only account of what went wrong. A non-fatal message logged during the hand-over should reach the previous handler once, after those held before it. The exit-time check for held messages should also be safe against other threads.

PassHeldOn takes Start->Lock, clears Holding, swaps Held into a local vector and releases the lock. Only then does it call qInstallMessageHandler(Start->Passed). Between the release and that call, HoldWhileStarting is still the installed handler, and its last statement pushes into Start->Held without looking at Holding. A message that arrives from another thread in that gap is therefore stored in a vector that nobody empties again. A later PassHeldOn returns at once because Holding is false, and PassHeldOnAtExit returns for the same reason.

The gap is also wider than those few instructions. A thread may have entered HoldWhileStarting earlier and still be on its way to the push when PassHeldOn finishes completely. Its message is then lost in the same way, even though the handler has been replaced by that time. This matters because the comment on PassHeldOnAtExit says that what the toolkit said on the way is its only account of some failures. The Wayland plugin probably logs from a thread of its own, so a second thread that logs is a realistic case here.

Take Held with messages A and B, and let a second thread log C right after the swap. Today A and B reach Start->Passed, and C stays in Held until the process ends. With the new loop, Holding is still true when C arrives, so C is held. The first round passes on A and B, the second round finds C and passes it on, and the third round finds Held empty and clears Holding. If C is logged while A is being printed, today it goes straight to Start->Passed, because the handler has already been switched, and it can appear before B. The new loop prints A, B, C.

So Holding must become false only in the same locked section that finds Held empty. After that point a thread that is still inside HoldWhileStarting sees Holding false under the lock, and it calls Start->Passed itself with the context and text it was given. Each message then has exactly one way out: either it is in Held while Holding is true, and the loop will find it, or it is passed on directly.

Calling qInstallMessageHandler before the swap looks simpler, but it is not enough. A thread already inside HoldWhileStarting would still push too late, and new messages would overtake the held ones. Keeping Start->Lock during the whole hand-over would give the order, but Start->Passed can be any handler. If it ended the process, PassHeldOnAtExit would run and need the same lock on the same thread, which would deadlock. A handler that waited for another thread that was logging would hang as well. For this reason the loop releases the lock around each batch, and HoldWhileStarting releases it before its direct call.

Two threads can still be in PassHeldOn together, for example when a fatal message arrives while another thread is handing over. Each swaps out its own batch, so nothing is printed twice or left in Held, although the two batches can interleave. The thread that finds Held empty clears Holding and restores the handler, and the other one leaves its loop when it sees the flag. Making one wait for the other would bring back the deadlock I want to avoid, so I accept the interleaving in that case.

PassHeldOnAtExit reads Start->Holding without the lock, although TStart says that Lock guards the fields below it. Other threads may still be running during exit, so this is a data race. I take the lock for the check alone and release it before XLinkLost and PassHeldOn, since PassHeldOn locks the same non-recursive mutex. The comment on Holding should also state its new meaning.

A test can make the order deterministic with a previous handler that, on receiving A, lets a second thread log C and waits until that call returns. It should then see A, B, C, each once, and it should not hang, which also shows that the lock is free during the call. The narrow gap after the swap is harder to hit from outside, so a stress test with a thread that logs numbered messages across CheckWindowShown should check that every number arrives once.

@@ -95,7 +95,7 @@
     std::mutex Lock;  // guards the rest
     std::condition_variable Wake;
     std::vector<THeldMessage> Held;
-    bool Holding = false;
+    bool Holding = false;  // cleared only when Held is empty: nothing is held after that
     bool PlatformUp = false;
     bool WindowShown = false;
     bool Answered = false;  // the display has answered a connection: slow is not silent
@@ -119,21 +119,27 @@
     return Texts;
 }
 
-// Hands the held messages on to the handler that was there before, and holds no more.
+// Hands the held messages on to the handler that was there before, and holds no more. What
+// another thread logs meanwhile is held behind them and handed on in its turn. The lock is
+// free while the handler runs: it may log, wait for a thread that does, or end the process.
 void PassHeldOn()
 {
-    std::vector<THeldMessage> Messages;
-    {
-        const std::lock_guard Lock(Start->Lock);
-        if (!Start->Holding)
+    std::unique_lock Lock(Start->Lock);
+    while (Start->Holding) {
+        if (Start->Held.empty()) {
+            Start->Holding = false;
+            Lock.unlock();
+            qInstallMessageHandler(Start->Passed);
             return;
-        Start->Holding = false;
+        }
+        std::vector<THeldMessage> Messages;
         Messages.swap(Start->Held);
-    }
-    qInstallMessageHandler(Start->Passed);
-    for (const THeldMessage &M : Messages) {
-        const QMessageLogContext Context(Borrowed(M.File), M.Line, Borrowed(M.Function), Borrowed(M.Category));
-        Start->Passed(M.Type, Context, M.Text);
+        Lock.unlock();
+        for (const THeldMessage &M : Messages) {
+            const QMessageLogContext Context(Borrowed(M.File), M.Line, Borrowed(M.Function), Borrowed(M.Category));
+            Start->Passed(M.Type, Context, M.Text);
+        }
+        Lock.lock();
     }
 }
 
@@ -282,17 +288,27 @@
         Start->Passed(Type, Context, Text);
         return;
     }
-    const std::lock_guard Lock(Start->Lock);
-    Start->Held.push_back(THeldMessage{Type, Owned(Context.file), Owned(Context.function), Owned(Context.category),
-                                       Context.line, Text});
+    std::unique_lock Lock(Start->Lock);
+    if (Start->Holding) {
+        Start->Held.push_back(THeldMessage{Type, Owned(Context.file), Owned(Context.function),
+                                           Owned(Context.category), Context.line, Text});
+        return;
+    }
+    // The held messages were handed on while this one was on its way here: nobody would look
+    // for it among them any more.
+    Lock.unlock();
+    Start->Passed(Type, Context, Text);
 }
 
 // The toolkit ends the process itself on some failures (a lost X link, a broken Wayland
 // connection): what it said on the way is its only account of them.
 void PassHeldOnAtExit()
 {
-    if (!Start->Holding)
-        return;
+    {
+        const std::lock_guard Lock(Start->Lock);
+        if (!Start->Holding)
+            return;
+    }
     if (XLinkLost())
         Refuse(LostXLink(Start->Choice), NoDisplayStatus);
     PassHeldOn();
